A `search` called on Python's main thread cannot be interrupted. Ctrl-C has no effect until the whole search has returned, which can take very long when no `time_limit` is set, and any other Python signal handler is held back just as long. Pending signal handlers should run while such a search works. If a handler raises, the search should stop as it does for `monitor.stop()`, and the call should raise that exception. If a handler only calls `monitor.stop()`, the call should still return the front. Searches called on other threads should run as they do today. Please document the behaviour for users.

The cause lies in how `search` starts its work. It hands a lambda that calls `search_front` to `run_unlocked`, and `run_unlocked` executes that lambda on the calling thread with the interpreter lock released. Releasing the lock lets other Python threads continue, but the calling thread itself stays inside C++ until `search_front` returns. When the caller is the main thread, this is the one thread on which Python runs signal handlers.

Ctrl-C therefore only sets a flag inside the interpreter, and nothing looks at that flag during the search. Take a search with `time_limit=None` that needs ten minutes, and a Ctrl-C after two seconds. Under the present lines the call continues for the remaining nine minutes and 58 seconds, and `KeyboardInterrupt` appears only once it is over. With `time_limit=60` the wait is bounded, but it still lasts about 58 seconds. A handler for another signal, such as one that wants to call `monitor.stop()`, is delayed in the same way.

The means to stop a search already exist. `SearchControl::request_stop` is atomic and thread-safe, the search looks at the control once per piece of work, and `search` always has a control even when the caller passes no monitor. What is missing is somebody to run the handlers. That must be the main thread, so the main thread has to be free while the search computes.

I considered a helper thread that watches for signals while the search stays where it is. That does not work, because `PyErr_CheckSignals` runs handlers only when the main thread calls it. Polling from inside the search loops would need a hook in the engine, and it would make the engine take the interpreter lock. The remaining arrangement is the reverse one: the search runs on a helper thread, and the calling thread waits in short slices and looks at the signals between them.

I use `std::async` with `std::launch::async` for the helper thread, because its future provides what the wait needs. `wait_for` ends as soon as the work is ready, so a search of a few milliseconds is not held until the end of a 50 ms slice. `get` rethrows whatever the work threw. Calling `get` inside `run_unlocked` keeps the present translation of C++ exceptions, so a `std::bad_alloc` that escapes `search_front` still becomes `MemoryError`.

Each slice goes through `run_unlocked` as well, so the interpreter lock is free for almost the entire search. The calling thread takes it back only for the brief `PyErr_CheckSignals` call. Threads that read a `SearchMonitor` meanwhile are hardly disturbed, since the lock is requested at most about twenty times a second.

When a handler raises, the order of steps matters. The lambda refers to `config`, `inputs`, `ys`, `control` and `outcome`, which are all locals of `search`, so the call must not return while the helper thread is still using them. I therefore call `request_stop` first and then wait for the future with the lock released. The Python exception stays pending on the calling thread during that wait, and the lock can be released and taken back with an exception pending. I do not look at signals again in this phase, because a handler should not run while another exception is set.

The interrupt is therefore prompt but not immediate. The search finishes its current piece of work, drops the open level and still builds the front of the completed levels before the helper thread ends. In the example above, Ctrl-C after two seconds is noticed at most about 50 ms later, and `KeyboardInterrupt` follows once the search has wound down. That front is discarded, because the call raises. A caller who passed a monitor can still read the completed levels through `best_so_far`, and the docstring should say so.

A handler that does not raise needs no special case. Suppose a SIGTERM handler calls `monitor.stop()`. Under the present lines it runs only after the search is over, when the request is useless. Under the new lines `PyErr_CheckSignals` runs it and returns 0, the loop keeps waiting, and the search ends by itself at its next piece of work. The call then returns its normal tuple, with the flag set if a level was dropped. This is a graceful stop that keeps the front, so the text of `stop` deserves a sentence about it.

Searches called on other threads gain nothing from any of this, because no handler would ever run there. I want them to keep the direct `run_unlocked` call, with no extra thread and no repeated requests for the lock. To tell the cases apart I compare `threading.main_thread().ident` with `threading.get_ident()`. The C API has no public function for this question, and `threading.current_thread()` would register a dummy object for a thread that Python did not start.

That comparison executes Python code, so it can itself raise, for example when a Ctrl-C is already pending. I pass such an error on instead of clearing it, since clearing it could swallow the very interrupt this work is about. For the same reason the comparison comes before `convert_monitor`. The comment there says the monitor is claimed late so that a failing call leaves it usable, and an interrupt at this point should respect that.

Starting a thread can fail where the present code needs none for the call itself. `std::async` reports this with `std::system_error`, and in that case I run the search on the calling thread as today. It is then not interruptible, but a search that works now does not begin to fail because the process is at its thread limit. The helper thread touches no Python objects, because the lambda already has to run without the interpreter lock.

One point still has to be checked on the supported platforms: a new thread may have a smaller default stack than the main thread. The heavy scoring probably runs on pool workers with stacks of their own already, so I expect no trouble. `refit` stays as it is. `refit_results` takes no control, so a raised exception would have nothing to stop, and the file's opening comment should now say that `refit` runs on the calling thread.

A test can pin this down without a terminal. A `threading.Timer` calls `signal.raise_signal(signal.SIGINT)` shortly after a long search starts on the main thread, and the test expects `KeyboardInterrupt` well before the search could have finished, with the monitor's phase at "finished". A second test installs a handler that calls `monitor.stop()` and expects a returned front whose flag equals `monitor.cut_short`. A third runs a small search on the main thread and on a worker thread and expects equal fronts.

@@ -3,18 +3,23 @@
  * SearchControl shared with one search. `search` binds 17 arguments and converts the options, time
  * limit, data, memory limit, monitor and checkpoint in that order. It then runs search_front with
  * the interpreter lock released and returns the front together with the control's cut_short flag.
+ * Called on Python's main thread, it runs search_front on a helper thread and lets signal handlers
+ * run meanwhile, so that Ctrl-C stops the search; a handler's exception is raised by the call.
  * `refit` copies the records out of the given results, converts the data and calls refit_results
- * the same way. The monitor's getters read the control's atomic counters and snapshots from any
- * thread while the search runs, and `stop` only posts a request to that control.
+ * with the lock released too, always on the calling thread. The monitor's getters read the
+ * control's atomic counters and snapshots from any thread while the search runs, and `stop` only
+ * posts a request to that control.
  */
 #include "python/core_module/search.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -177,7 +182,8 @@
 PyMethodDef monitor_methods[] = {
     {"stop", monitor_stop, METH_NOARGS,
      "stop($self)\n--\n\nAsks the search to stop at its next piece of work, as if its time had "
-     "run out."},
+     "run out. A signal handler may call it too: a search called on the main thread runs the "
+     "handler while it works and then returns its front."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -277,6 +283,76 @@
     return false;
   }
   return true;
+}
+
+// How long a search called on the main thread runs between two looks at the pending signals. The
+// wait ends as soon as the search does, so a short search is not held back by it.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Sets `out` to whether this call runs on Python's main thread, the only one on which signal
+// handlers run. False with the Python error set on failure; the error is not cleared here because
+// it may be the KeyboardInterrupt of a Ctrl-C that was already pending.
+bool on_main_thread(bool& out) {
+  PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
+  if (!threading) {
+    return false;
+  }
+  PyRef main_thread = PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+  if (!main_thread) {
+    return false;
+  }
+  PyRef main_ident = PyRef::steal(PyObject_GetAttrString(main_thread.get(), "ident"));
+  if (!main_ident) {
+    return false;
+  }
+  // get_ident rather than current_thread, which would register a dummy Thread object for a thread
+  // that Python did not start.
+  PyRef own_ident = PyRef::steal(PyObject_CallMethod(threading.get(), "get_ident", nullptr));
+  if (!own_ident) {
+    return false;
+  }
+  const int same = PyObject_RichCompareBool(main_ident.get(), own_ident.get(), Py_EQ);
+  if (same < 0) {
+    return false;
+  }
+  out = same == 1;
+  return true;
+}
+
+// Runs `work`, a search under `control`, on a helper thread while the calling thread, which must
+// be the main one, lets Python's signal handlers run. When a handler raises, the search is asked
+// to stop and its exception becomes the result of the call. Returns false with the Python error
+// set then, and for a C++ exception of `work` as run_unlocked does. `work` has ended on every
+// return, so it may refer to the caller's locals.
+template <class Work>
+bool run_interruptible(SearchControl& control, Work&& work) {
+  std::future<void> running;
+  try {
+    running = std::async(std::launch::async, [&work] { work(); });
+  } catch (const std::system_error&) {
+    // No thread could be started: a search that cannot be interrupted is better than none.
+    return run_unlocked(0, work);
+  }
+  for (;;) {
+    bool done = false;
+    run_unlocked(0, [&] {
+      done = running.wait_for(kSignalInterval) == std::future_status::ready;
+    });
+    if (done) {
+      break;
+    }
+    // A handler that returns normally, such as one that called monitor.stop(), gives 0 here and
+    // the wait goes on until the search ends by itself.
+    if (PyErr_CheckSignals() != 0) {
+      control.request_stop();
+      // The handler's exception stays pending on this thread meanwhile. Signals are not looked at
+      // again, because no handler may run while an exception is set.
+      run_unlocked(0, [&] { running.wait(); });
+      return false;
+    }
+  }
+  // Rethrows what `work` threw, for run_unlocked to turn into the Python error.
+  return run_unlocked(0, [&] { running.get(); });
 }
 
 // Arguments, then data, are converted as by qarn_sr.Searcher, with the same
@@ -322,7 +398,8 @@
     // Claimed last, so that a call that fails before the search leaves the
     // monitor usable.
     std::uint64_t memory_limit = 0;
-    if (!convert_memory_limit(bound[14].get(), memory_limit) ||
+    bool watch_signals = false;
+    if (!convert_memory_limit(bound[14].get(), memory_limit) || !on_main_thread(watch_signals) ||
         !convert_monitor(bound[9].get(), control)) {
       return nullptr;
     }
@@ -348,9 +425,14 @@
 
     // Holds either the front or a SearchError; it is filled inside the unlocked lambda.
     Expected<std::vector<SearchResult>> outcome;
-    // The lambda runs without the interpreter lock, so it touches only the C++ values converted
-    // above. On a false return the Python error is already set.
-    if (!run_unlocked(0, [&] { outcome = search_front(config, *inputs, *ys, control.get()); })) {
+    // The lambda runs without the interpreter lock, and on a helper thread when signals are
+    // watched, so it touches only the C++ values converted above.
+    const auto work = [&] { outcome = search_front(config, *inputs, *ys, control.get()); };
+    // Off the main thread no signal handler can run, so the search stays on the calling thread.
+    // On a false return the Python error is already set.
+    const bool completed =
+        watch_signals ? run_interruptible(*control, work) : run_unlocked(0, work);
+    if (!completed) {
       return nullptr;
     }
     if (const SearchError* error = std::get_if<SearchError>(&outcome)) {
@@ -445,6 +527,11 @@
      "With early_stop the search ends once a formula fits within stop_threshold\n"
      "(None: 1e-10), as Searcher.fit does; without it every level is built, as in\n"
      "find_candidates.\n\n"
+     "Called on the main thread, the search lets Python's signal handlers run while it\n"
+     "works. When one raises (Ctrl-C: KeyboardInterrupt), the search stops as by\n"
+     "monitor.stop() and the exception is raised in place of the result;\n"
+     "monitor.best_so_far still holds the formulas of the completed levels. A handler\n"
+     "that only calls monitor.stop() lets the call return its front.\n\n"
      "memory_limit (bytes): before each level the search estimates what the level needs\n"
      "and stops, keeping the completed levels, when it would pass the limit; running out\n"
      "of memory during a level keeps them too (monitor.memory_stopped tells).\n"
